The carrier detector's trace is too thin to explain a lost carrier. A loss produces one debug line with the channel address. It does not say how long the channel was silent or which limit applied, and nothing records when the scan started or when a carrier first appeared. A loss message that a queue refuses, a channel with no station, and a station id or device name too long for its record all pass without a word. Make these situations readable in the trace, without a line for each renewal, and leave the reports themselves unchanged.

When an entry expires, the only trace is the level 5 line "Carrier lost: {}" at the end of reportLost, and it carries just the address. That is enough to see that a loss was declared, but not to judge whether it was right. The two numbers behind the decision, elapsedMs and limit, are both at hand in Expire when the entry is erased, and they are thrown away there. Someone who sees a button drop too early cannot tell a short hold time from a channel that really went quiet.

The beginning of the story is missing as well. Start arms the periodic timer silently, so the log does not show whether the scan runs, or with which hold time. Touch writes the time into m_table whether the address is new or already known, so the first report of a carrier leaves no mark. I want one line at each of these points: level 4 for Start, because it is a rare piece of information, and level 5 for a new carrier, to match the existing loss line.

Touch needs some care, because renewals are probably frequent while a carrier is up. Tracing every call would bury the useful lines, so I trace only an insertion. insert_or_assign stores the same value as the present assignment through operator[], and its second result says whether the key was new. That avoids a separate lookup. I also close the lock's scope before tracing, so that formatting and writing the line do not make the scan wait. Touch still returns true in both cases.

In Expire the new line goes between the erase and the call to reportLost. There the copied address is valid, and m_table.size() already counts only the remaining entries. Putting the numbers into the existing "Carrier lost" line looks tempting, but reportLost receives only the address, and its declaration is in the header. Changing that signature for a trace is not worth it. A separate line directly before the reports keeps the old text intact for anyone who searches for it. It runs under the same lock as the existing loss trace, so it adds no new kind of locking.

In reportLost the results of three Post calls are dropped. Queue::Post returns false when the record cannot be copied, and then nothing is queued and nobody is woken. The entry has already gone from the table, so that loss is not reported a second time unless the carrier comes back and is lost again. I trace each refusal at level 2 with the name of the message, so the log tells whether the window or the link side missed it. I do not retry, because that would change when and how often reports are sent, which goes beyond diagnostics.

Two quieter cases belong to the same function. Radiostation_GetIdfOnControl returns an empty string when no station matches, and SQUELCH_OFF then goes out with an empty szStationId. Also, copyText returns false when it had to cut the text, and both calls ignore that today. A shortened device name or station id probably matches nothing at the receiver. I trace these at level 3 and still post the same records, since the receivers may rely on getting them.

Take a limit of 800 and an entry found with an elapsedMs of 810 for the address "3*radio control", as the last one in the table. At level 5 the present lines write only "Carrier lost: 3*radio control" for this loss. The new lines first write "Carrier silent: 3*radio control for 810 ms, limit 800 ms, 0 left", then the same loss line. If the address has no station, "Carrier lost: no station found for 3*radio control" stands between them.

A test can install a capture hook and set the level to 5. Two Touch calls on one address should give a single "Carrier found" line, and a further Touch after an expiry should give a second one. Because Post is virtual, a queue that returns false can stand in for the link queue, and the test should then see "SQUELCH_OFF not queued" at level 2 while the dialog queue still gets its message. The records posted in the ordinary case should be compared as before, since nothing in them changes.

@@ -27,8 +27,12 @@
 
 void CarrierDetector::Start() {
   // A repeated Start keeps the existing timer and only starts its period again.
+  const bool repeated = m_timer != nullptr;
   if (!m_timer) m_timer = std::make_unique<platform::Timer>(m_timers, [this](platform::Timer&) { Expire(); });
   m_timer->startPeriodic(kScanPeriod);
+  // The hold time is the one at this moment; a later change applies from the next scan.
+  CTRACE(4, "Carrier scan {}: every {} ms, hold time {} ms, margin {} ms", repeated ? "restarted" : "started",
+         kScanPeriod.count(), m_holdMs.load(), kMarginMs);
 }
 
 std::int64_t CarrierDetector::nowMicroseconds() const {
@@ -37,8 +41,13 @@
 
 bool CarrierDetector::Touch(const std::string& address) {
   const std::int64_t now = nowMicroseconds();
-  std::lock_guard lock(m_mutex);
-  m_table[address] = now;
+  bool added = false;
+  {
+    std::lock_guard lock(m_mutex);
+    added = m_table.insert_or_assign(address, now).second;
+  }
+  // Only a new entry is traced, after the lock is released; a line for each renewal would flood the log.
+  if (added) CTRACE(5, "Carrier found: {}", address);
   return true;
 }
 
@@ -64,6 +73,8 @@
     // Copied because erasing the entry destroys its key, which the report still needs.
     const std::string address = it->first;
     it = m_table.erase(it);
+    // The two times that decided the loss; reportLost knows only the address.
+    CTRACE(5, "Carrier silent: {} for {} ms, limit {} ms, {} left", address, elapsedMs, limit, m_table.size());
     reportLost(address);
   }
 }
@@ -71,23 +82,33 @@
 void CarrierDetector::reportLost(const std::string& address) {
   using foundation::RadioChannelGroups;
   foundation::RADIO_RECEIVE_MSG squelchOff{};
-  foundation::copyText(squelchOff.szStationId, foundation::Radiostation_GetIdfOnControl(address));
+  const std::string station = foundation::Radiostation_GetIdfOnControl(address);
+  // The report goes out also without a station id or with a cut one; the trace tells why it may have no effect.
+  if (station.empty()) CTRACE(3, "Carrier lost: no station found for {}", address);
+  if (!foundation::copyText(squelchOff.szStationId, station))
+    CTRACE(3, "Carrier lost: station id cut for {}", address);
   int channel = 0;
   std::string device;
   if (foundation::ParseLocalChannelAddress(address, channel, device)) {
     foundation::INTERFACE_CHANNEL_MSG lost{};
     lost.event = 2;
     lost.channel = static_cast<std::uint32_t>(channel);
-    foundation::copyText(lost.szDevice, device);
+    if (!foundation::copyText(lost.szDevice, device))
+      CTRACE(3, "Carrier lost: device name cut for {}", address);
     foundation::GetTimeStamp(&lost.stamp);
-    m_dialogQueue.Post(foundation::CARRIER_LOST, sizeof lost, &lost);
+    // The entry has left the table, so a refused message is not repeated by the next scan.
+    if (!m_dialogQueue.Post(foundation::CARRIER_LOST, sizeof lost, &lost))
+      CTRACE(2, "Carrier lost: CARRIER_LOST not queued for {}", address);
     squelchOff.channelKind = RadioChannelGroups::IsLocalGroup1Address(address) ? 1 : 2;
   } else {
     // The size counts the terminating zero, so the receiver gets a complete C string.
-    m_dialogQueue.Post(foundation::SQUELCH_OFF_SHOWN, static_cast<std::uint32_t>(address.size() + 1), address.c_str());
+    const auto size = static_cast<std::uint32_t>(address.size() + 1);
+    if (!m_dialogQueue.Post(foundation::SQUELCH_OFF_SHOWN, size, address.c_str()))
+      CTRACE(2, "Carrier lost: SQUELCH_OFF_SHOWN not queued for {}", address);
     squelchOff.channelKind = RadioChannelGroups::IsRemoteGroup1Address(address) ? 1 : 2;
   }
-  m_linkQueue.Post(foundation::SQUELCH_OFF, sizeof squelchOff, &squelchOff);
+  if (!m_linkQueue.Post(foundation::SQUELCH_OFF, sizeof squelchOff, &squelchOff))
+    CTRACE(2, "Carrier lost: SQUELCH_OFF not queued for {}", address);
   CTRACE(5, "Carrier lost: {}", address);
 }
 
